The cached list delegate tells lines apart by their text and state alone. If a model gives one line a colour, icon, font, alignment, background or check box of its own, another line with the same text and state can be shown with that line's picture, or the other way round. In a list with alternating row colours, text on the alternate rows is drawn with the ordinary base colour behind it. Lines with such data should look as the base class draws them, and alternate rows should keep their own background. Plain text lines should still be served from the store.

The store is keyed by Looks, which paint builds from the DisplayRole text and the five state flags in kLooks. The comment above it claims that whatever else changes how a line looks is covered, but that is not so. QStyledItemDelegate also asks the model for a decoration, font, alignment, background, foreground and check state, and none of these reaches the key. Two lines with equal text and state but different colours therefore share one entry, and whichever is drawn first decides how both look.

The second gap is the background. On a miss, the picture is filled with QPalette::Base, whatever row it is for. The piece cut from it is opaque RGB32, so the pixels between the letters carry that base colour to the screen. When a list alternates its row colours, it marks every other row with the Alternate feature and fills AlternateBase behind it, and the piece then covers part of that fill with the wrong colour.

Take two enabled, active lines that both read "Mug", where the model gives the first a red foreground. Today both get the key {"Mug", 65537}, since State_Enabled is 1 and State_Active is 65536. The first paint stores red letters, and the second line, if it has the same size, finds the entry and is red as well. With the new lines, the first goes directly to the base class and stores nothing, while the second is drawn and stored under {"Mug", 65537} in the ordinary text colour.

For the item data I considered widening the key, but Looks is a pair of QString and int declared in the header, and neither a brush nor an icon fits into an int. A hash of them could collide and bring back the same fault, only more rarely. Drawing such lines directly with the base class is simple and correct. The price is that they are laid out on every paint. The winner list gets two lines at every stop and wants them cheap, so it is worth checking that its model probably supplies only text. If it sets an alignment on every line, for instance, it would lose the benefit of the store.

The test for own data is whether index.data returns a valid variant for any of the six roles. That is slightly broader than necessary: a valid variant holding an empty icon also takes the direct path, but the result is still right and only the caching is lost. The check comes first in paint, so a line drawn directly neither clears nor fills m_lines. The plain lines pay six extra data calls each, which should be small next to a text layout.

Alternate rows do fit into the key, because they add a single yes or no. I use bit 30, which none of the flags in kLooks occupies, and a static_assert holds that. An alternate "Mug" gets 1073807361 where the ordinary one keeps 65537. This matters because lines added at the top can move a text from an ordinary row to an alternate one, and each needs its own picture. Such a list can hold two entries per text, so it reaches kKept sooner, and the existing clearing deals with that as before.

For the fill itself, replacing Base by AlternateBase would be enough if the alternate colour were always opaque. A palette may hold a translucent one, though, and the list then shows it blended over its base. So emptyLine fills Base first and paints AlternateBase over it. The colour that drawnPart compares with is then read from the picture's first pixel before anything else is drawn, since the blended value is not in the palette. With Base #ffffff and an opaque AlternateBase #f0f0f0, the piece has #ffffff between its letters today and #f0f0f0 afterwards. The fill happens before the pixel ratio is set, so picture.rect() covers the whole image in device pixels even at a fractional ratio.

On an ordinary row, the pixel read back is the base colour just filled in, so drawnPart finds the same rectangle as it does now. The std::any_of call needs the algorithm header, which also properly covers std::min and std::max in drawnPart.

A test should paint a coloured line and a plain one with the same text, in both orders, and compare each with what QStyledItemDelegate draws. It should do the same for one text with and without the Alternate feature, over a device filled with the matching colour, and once with a translucent AlternateBase. A plain line painted twice on an ordinary row should give identical pixels both times.

@@ -1,15 +1,49 @@
 /*
  * Paints list lines from stored pictures. paint drops the whole store when font, palette or pixel
- * ratio changes, then looks the line up by text and state; on a miss the base class draws it into
- * an image, drawnPart finds the rectangle worth keeping, and that piece is stored with its offset.
- * Hit or miss, the piece is then drawn at the line's place.
+ * ratio changes, then looks the line up by text, state and kind of row; on a miss the base class
+ * draws it into an image, drawnPart finds the rectangle worth keeping, and that piece is stored with
+ * its offset. Hit or miss, the piece is then drawn at the line's place. A line to which the model
+ * gives more than text, such as a colour or an icon, is never stored: the base class draws it.
  */
 #include "cacheddelegate.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
+
+// Whether the model gives the line anything beside its text that the base class draws it with.
+bool hasOwnLooks(const QModelIndex& index) {
+    constexpr Qt::ItemDataRole kRoles[] = {Qt::DecorationRole, Qt::FontRole,       Qt::TextAlignmentRole,
+                                           Qt::BackgroundRole, Qt::ForegroundRole, Qt::CheckStateRole};
+    return std::any_of(std::begin(kRoles), std::end(kRoles),
+                       [&index](Qt::ItemDataRole role) { return index.data(role).isValid(); });
+}
+
+// What tells the pictures of one text apart: the line's state, and whether its row is an alternate one.
+int looksOf(const QStyleOptionViewItem& option) {
+    constexpr QStyle::State kLooks = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Enabled |
+                                     QStyle::State_Active | QStyle::State_MouseOver;
+    constexpr int kAlternate = 1 << 30;
+    static_assert((int(kLooks) & kAlternate) == 0, "the bit must be free");
+    const int state = int(option.state & kLooks);
+    return option.features.testFlag(QStyleOptionViewItem::Alternate) ? state | kAlternate : state;
+}
+
+// A picture of the line's place as the list has filled it, with nothing drawn on it yet.
+QImage emptyLine(const QStyleOptionViewItem& option, qreal ratio) {
+    QImage picture(option.rect.size() * ratio, QImage::Format_RGB32);
+    picture.fill(option.palette.color(QPalette::Base));
+    if (option.features.testFlag(QStyleOptionViewItem::Alternate)) {
+        // This colour may be translucent, so it goes over the first and not in its stead.
+        QPainter into(&picture);
+        into.fillRect(picture.rect(), option.palette.color(QPalette::AlternateBase));
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 // Where a line's picture differs from the background it was drawn on: the line's text, most often.
 QRect drawnPart(const QImage& picture, QRgb background) {
@@ -34,6 +68,11 @@
 
 void CachedDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
+    // The store could not tell such a line from a plain one with the same text.
+    if (hasOwnLooks(index)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     const qreal ratio = painter->device()->devicePixelRatioF();
     if (option.font != m_font || option.palette.cacheKey() != m_palette || ratio != m_ratio) {
         m_lines.clear();
@@ -41,20 +80,16 @@
         m_palette = option.palette.cacheKey();
         m_ratio = ratio;
     }
-    // Whatever else changes how a line looks tells its pictures apart.
-    constexpr QStyle::State kLooks = QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Enabled |
-                                     QStyle::State_Active | QStyle::State_MouseOver;
-    const Looks looks{index.data(Qt::DisplayRole).toString(), int(option.state & kLooks)};
+    const Looks looks{index.data(Qt::DisplayRole).toString(), looksOf(option)};
     // Clearing must come before the reference below is taken, as it would leave that dangling. A
     // 257th look empties the store; a known one does not.
     if (m_lines.size() >= kKept && !m_lines.contains(looks)) m_lines.clear();
     Line& line = m_lines[looks];
     // A new entry has an invalid size, so it is drawn here, as is a line whose size has changed.
     if (line.size != option.rect.size() || line.size.isEmpty()) {
-        const QColor background = option.palette.color(QPalette::Base);
-        QImage whole(option.rect.size() * ratio, QImage::Format_RGB32);
-        whole.setDevicePixelRatio(ratio);
-        whole.fill(background);
+        QImage whole = emptyLine(option, ratio);
+        // Read back before the line is drawn, as a blended colour is not in the palette.
+        const QColor background = whole.pixelColor(0, 0);
         {
             QPainter into(&whole);
             QStyleOptionViewItem there = option;
